The last-guard tests only call the guard with a running application and a complete machine. An error during start-up can reach it sooner, and those calls have no coverage.

Please cover these cases:
- With no application yet, the guard still shows the failure message and starts the main module from the terminal's folder.
- With no splash window and a machine missing its files or system part, or entirely empty, it starts no program and leaves ATUALIZA.DAT alone.
- With a splash window, an empty machine does not stop the failure path.

Also check that ATUALIZA.DAT is removed when the guard has to make its own window.

The `Guard` helper in the `LastGuard` fixture takes only the splash window. It always hands `app::UltimaGuarda` the fixture's `&application` and the fixture's `machine`. So `Guard(nullptr)` can express "no splash window yet", but no test using the helper can express "no application yet" or "a machine that is not complete". Those are the earliest moments at which an error can escape, and a crash there would defeat the guard's purpose.

The declaration of `UltimaGuarda` is specific about these moments. It uses the given form when there is one. Otherwise it makes a window on the given application, or on a headless one when there is none yet, with the given platform when that is complete. It also promises never to raise. Each of those clauses can be tested through its three parameters, so the production code needs nothing new and the gap lies only in what the helper lets a test pass.

I keep the one-argument `Guard` and add an overload that takes the application, the splash window and the machine. The short form delegates to the long one, so the capture of standard output stays in one place and `Guard(nullptr)` and `Guard(form.get())` make the same call as today. Default arguments would not work as neatly, because a default cannot refer to the fixture's own members. Calling `UltimaGuarda` directly in each new test would repeat the capture code. Since the overload names `ui::Application` and `platform::Platform`, I include their headers directly instead of relying on the fixture header to bring them in.

The first new case is the missing application. Under the present helper, a null splash window becomes `UltimaGuarda(&application, nullptr, machine)`, so the null-application branch is never taken. With the overload, `Guard(nullptr, nullptr, machine)` passes null for both. I expect exactly `kFailureBox` on standard output, one launch of `QOR7.exe`, and `terminalFolder` as its directory. The launch count is asserted with `ASSERT_EQ` before `calls.at(0)` is read, so a missing launch is reported as a failed comparison and not as an exception from `at`.

The second case is the incomplete machine without a splash window. I take copies of `machine`, clear `files` in one and `system` in the other, and leave the recording shell in both. That matters because a guard that ignored the missing part could still reach the shell, and the launch would be recorded. A wholly empty `platform::Platform{}` with no application covers the earliest point; there the main value is that the call returns at all. After the three calls `Launched()` must be empty and `ATUALIZA.DAT` must still be on the terminal, since no failure path was taken for it.

I do not pin the standard output in that case. The declaration ties the failure path to a complete platform, but it does not say in so many words that the guard prints nothing otherwise, and a test should not invent that promise. The results of those three calls are therefore ignored on purpose.

The third case guards against overcorrecting the second. When a splash window exists, it was built with its own platform, so completeness of the platform argument should not matter. With a form made from `machine` and an empty platform passed beside it, I expect `kFailureBox` and `QOR7.exe`. A guard that checked the argument before looking at the form would pass the second case but fail this one.

The existing test without a splash window checks the message, the launch and the directory, but not the marker file. I create `ATUALIZA.DAT` there first and check that it is gone afterwards, because a window made for the failure path should clean up as the program's own window does. The same check belongs in the case without an application. Finally, I place the new cases before the test that runs with the `F` argument, because the command line and `app::ServidorAberto` are process-wide; the fixture probably resets them, but the new cases then do not depend on what that run leaves behind.

@@ -4,7 +4,9 @@
 
 #include "app/run_state.h"
 #include "app/ultima_guarda.h"
+#include "platform/platform.h"
 #include "run_fixture.h"
+#include "ui/application.h"
 
 namespace {
 
@@ -19,10 +21,13 @@
         WriteSettings();
         WriteCatalogue({ModuleLine("QOR7.EXE", "Sistema Principal")});
     }
-    // Calls the guard as main does; returns the boxes it wrote.
-    std::string Guard(app::TFrmAtuModulo* splash) {
+    // Calls the guard as main does, with the application and the machine; returns the boxes it wrote.
+    std::string Guard(app::TFrmAtuModulo* splash) { return Guard(&application, splash, machine); }
+    // The same with what exists earlier in the start-up: no application (null), or a machine with
+    // parts missing.
+    std::string Guard(ui::Application* started, app::TFrmAtuModulo* splash, const platform::Platform& known) {
         ::testing::internal::CaptureStdout();
-        app::UltimaGuarda(&application, splash, machine);
+        app::UltimaGuarda(started, splash, known);
         return ::testing::internal::GetCapturedStdout();
     }
 };
@@ -36,6 +41,14 @@
     EXPECT_EQ(TerminalText("QOR7.EXE"), "novo");
     EXPECT_EQ(Launched(), std::vector<std::string>{"QOR7.exe"});  // the server was never seen, nor ended
     EXPECT_TRUE(application.Terminated());
+}
+
+TEST_F(LastGuard, BeforeTheApplicationExistsItStillTakesTheFailurePath) {
+    Terminal("ATUALIZA.DAT", "");
+    EXPECT_EQ(Guard(nullptr, nullptr, machine), kFailureBox);
+    ASSERT_EQ(Launched(), std::vector<std::string>{"QOR7.exe"});
+    EXPECT_EQ(shell->calls.at(0).directory, terminalFolder);
+    EXPECT_FALSE(TerminalHas("ATUALIZA.DAT"));
 }
 
 TEST_F(LastGuard, BeforeTheRunItTakesTheFailurePathWithTheEndedServerProgram) {
@@ -52,9 +65,31 @@
 }
 
 TEST_F(LastGuard, WithoutASplashWindowItMakesOneForTheFailurePath) {
+    Terminal("ATUALIZA.DAT", "");
     EXPECT_EQ(Guard(nullptr), kFailureBox);
     EXPECT_EQ(Launched(), std::vector<std::string>{"QOR7.exe"});
     EXPECT_EQ(shell->calls.at(0).directory, terminalFolder);
+    EXPECT_FALSE(TerminalHas("ATUALIZA.DAT"));
+}
+
+TEST_F(LastGuard, WithoutASplashWindowAnIncompleteMachineStartsNothing) {
+    Terminal("ATUALIZA.DAT", "");
+    platform::Platform withoutFiles = machine;  // the shell stays, so a launch would be recorded
+    withoutFiles.files = nullptr;
+    platform::Platform withoutSystem = machine;
+    withoutSystem.system = nullptr;
+    Guard(&application, nullptr, withoutFiles);
+    Guard(&application, nullptr, withoutSystem);
+    Guard(nullptr, nullptr, platform::Platform{});  // as early as an error can come
+    EXPECT_TRUE(Launched().empty());
+    EXPECT_TRUE(TerminalHas("ATUALIZA.DAT"));
+}
+
+TEST_F(LastGuard, WithASplashWindowTheFailurePathUsesTheWindowsOwnMachine) {
+    form = makeForm(application, machine);
+    application.CreateForm(*form);
+    EXPECT_EQ(Guard(&application, form.get(), platform::Platform{}), kFailureBox);
+    EXPECT_EQ(Launched(), std::vector<std::string>{"QOR7.exe"});
 }
 
 TEST_F(LastGuard, AfterARunThatStartedItsModuleItDoesNothing) {
